The family tests check legends, headings, row counts and inversion notes, but they never check the numbers of the curves after the first. A family promises that each curve is exactly what a run of its program alone would give. A curve that started from value cells left by another curve, or that probed the wrong function, could therefore pass today. Please have the tests hold every curve of a finished family against such a single run. Cover a varied constant, including a program that counts its own evaluations, several functions, and time responses under both inversion settings already tested.

The contract of a family is that every curve equals a run of the program edited to its number, or probing its function. The present tests stay around that contract without checking it. After the finished family over K, the lines I can build on check that there are three curves, that the third has the legend "K = 4", and that the view's tenth point matches curves[0]. That last comparison sets the family's first curve against the family's own view, so it says nothing about whether the numbers are right, and nothing about K = 2 or K = 4.

The other two tests have the same gap. The output pane test ends on the readings rows, where it finds "M" at the start of the second block. A curve labelled M that held L's values would satisfy that line. The CSV test runs the T family and then reads the text of familyCsvText for its notes, and a correct note can sit above wrong levels.

The most likely fault is in the value cells. Cells survive between evaluations, so a program such as P = P + 1 gives different numbers depending on what ran before it. A family has to start each curve from the cells as it found them. If one curve inherited P from another, the curve would still have the right legend and the right number of points, and only its values would be wrong.

Concrete numbers show the size of such an error. Take G(s) = K*P/(s+1) with K = 2 and a sweep whose first point lies at 0.1 rad/s, which is the default start. From cells at 0, P is 1 at the first evaluation, and the real part is 2/1.01, about 1.98. If the curve started after another ten-point curve had left P at 10, P would be 11 and the real part about 21.8. The present assertions would accept either value for that curve, while a comparison with the run alone accepts only the first.

I therefore want the expected values to come from an actual single run. Writing constants such as 1.98 into the tests would work for one point of one program, but it would be awkward for the inverted time responses, and it would pin the engine's arithmetic instead of the family's promise. RunBodeAnalysis and RunFiltAnalysis already are the single run that the contract refers to, so I call them with the edited program text and compare the results.

The single run needs work areas of its own. If it reused the fixture's workAreas, it would start from cells that the family had just changed, and the counting program would give different numbers for a reason unrelated to the family. A local WorkAreas starts with its cells at 0, as every test's areas do, and its destructor releases them. The language allows several programs to be held at once, so the fixture's areas are not disturbed.

This choice also decides where the counting program is checked. The existing stop test makes a plain run first to obtain its baseline, so its family begins with P already raised and would not match a run from cells at 0. I leave that test's purpose alone and give the comparison a test of its own, in which the family is the first thing to run in fresh areas. Both sides then begin with P at 0.

The comparison itself belongs in FamilyRunTest, because three tests need it for two kinds of run. It takes the curve, the program text, the settings and the graph mode. It requires the single run to end RUN_CLEAN, and then it requires the curve to have as many points as validPointCount reports. For a Bode run it compares omega and both parts of the value, and for a time run it compares t and level. It also compares inversionNote, which is the run's own note as the curve keeps it.

I use EXPECT_EQ on the doubles and allow no tolerance. The engine promises the same bits on every path and at any thread count, and the family promises exactly the run of the edited program. A tolerance would only hide a difference that the contract rules out. The count is asserted before the loop, so a curve that is too short stops the check before anything is indexed past its end.

The settings need care, because finishing a run writes to the view. A time run with an error tolerance may settle its own A, K1 and K2, and view->settings may then hold the first curve's choice. If I passed those to the single run for T = 1, it could start from parameters that its curve never started from. Each test therefore copies the settings before runFamily and hands that copy to every comparison.

For the functions test I split the program text so that the definitions stand apart from the PROBE statement. The family is still started from the text that probes L. Its first curve is compared with that same text, and its second with the definitions followed by PROBE M(s). At any point where L is not zero, M = L/(1+L) differs from L, so a curve that probed the wrong function fails on its values even when its heading is right.

The time test gets the same treatment in both of its cases. With INVERSION_FILT, both delays go through FILT. With the tolerance of 1e-8, the two curves end on different methods, so the check also covers a family whose curves make separate choices. The programs differ only in "T = 0" and "T = 1" before a shared remainder, which keeps the edited number easy to see. The existing assertions on the notes and the joined heading stay as they are.

While I am in these lines, the computer that never stops deserves one definition. The same lambda, which calls computeRunPoints and returns true, is written out in three tests, and the new test would need a fourth copy. A static member function of the fixture class converts to CurveComputer directly, so each call can simply name it. The lambda that stops at the second curve is different, because it counts its calls, and it stays where it is.

Only the tests change, so no run behaves differently for a user. The cost is a handful of extra small runs: six of ten points, two of twenty and four of a hundred. A failure names the program text through SCOPED_TRACE and the point's index through the assertion message, so it shows which curve departed from its own run and where. The comment at the head of the file should also mention the comparison, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // A family run in the core: stopped on its way, the view and the value cells
 // as they were; finished, the view as after its first curve alone, the
 // output pane listing every curve and the CSV keeping every curve's note.
+// Every curve, Bode or time response, holds the points that a run of its
+// program alone gives.
 #include <memory>
 
 #include "analysis/family/family.h"
@@ -11,8 +13,45 @@
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/analysis/recording_hooks.h"
 
-// The fixture supplies the work areas, compile and cellValue, and adds nothing of its own.
-class FamilyRunTest : public WorkAreasTest {};
+// Adds to the fixture's work areas the computer that never stops and the check of a curve against
+// a run of its program alone.
+class FamilyRunTest : public WorkAreasTest {
+protected:
+    static bool computeToTheEnd(const RunPlan& plan, int& count)
+    {
+        count = computeRunPoints(plan, nullptr);
+        return true;
+    }
+
+    // The single run has work areas of its own, so its value cells start at 0. settings are those
+    // the family started from, since a finished run may have changed the view's.
+    static void expectAsRunAlone(const CurveResult& curve, const std::string& program,
+                                 const AnalysisSettings& settings, int graphMode)
+    {
+        SCOPED_TRACE(program);
+        WorkAreas aloneAreas;
+        ASSERT_EQ(allocWorkAreas(aloneAreas), 0);
+        QuietHooks hooks(program);
+        auto alone = std::make_unique<ViewData>();
+        alone->settings = settings;
+        const auto run = graphMode == GRAPH_BODE ? RunBodeAnalysis : RunFiltAnalysis;
+        ASSERT_EQ(run(aloneAreas, *alone, hooks, 0, nullptr), RUN_CLEAN);
+        EXPECT_EQ(curve.inversionNote, alone->inversionNote);
+
+        const size_t count = static_cast<size_t>(validPointCount(*alone));
+        ASSERT_EQ(graphMode == GRAPH_BODE ? curve.frequencyPoints.size() : curve.timePoints.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            if (graphMode == GRAPH_BODE) {
+                EXPECT_EQ(curve.frequencyPoints[i].omega, alone->frequencyPoints[i].omega) << "point " << i;
+                EXPECT_EQ(curve.frequencyPoints[i].value.re, alone->frequencyPoints[i].value.re) << "point " << i;
+                EXPECT_EQ(curve.frequencyPoints[i].value.im, alone->frequencyPoints[i].value.im) << "point " << i;
+            } else {
+                EXPECT_EQ(curve.timePoints[i].t, alone->timePoints[i].t) << "point " << i;
+                EXPECT_EQ(curve.timePoints[i].level, alone->timePoints[i].level) << "point " << i;
+            }
+        }
+    }
+};
 
 TEST_F(FamilyRunTest, AStopLeavesTheViewAndTheCellsAsTheyWere)
 {
@@ -44,12 +83,8 @@
     EXPECT_EQ(view->frequencyPoints[9].value.re, last.value.re);
     EXPECT_TRUE(view->curves.empty());
 
-    const CurveComputer toTheEnd = [](const RunPlan& plan, int& count) {
-        count = computeRunPoints(plan, nullptr);
-        return true;
-    };
     // With every curve computed, the family finishes with one curve per value, in request order.
-    EXPECT_EQ(runFamily(workAreas, *view, hooks, GRAPH_BODE, 0, familyCurves(request), toTheEnd), RUN_CLEAN);
+    EXPECT_EQ(runFamily(workAreas, *view, hooks, GRAPH_BODE, 0, familyCurves(request), computeToTheEnd), RUN_CLEAN);
     ASSERT_EQ(view->curves.size(), 3u);
     EXPECT_EQ(view->curves[2].legend, "K = 4");
     EXPECT_EQ(view->frequencyPoints[9].value.re, view->curves[0].frequencyPoints[9].value.re)
@@ -62,20 +97,37 @@
     EXPECT_TRUE(view->curves.empty()) << "a single run drops the family";
 }
 
+// P counts the evaluations, so a curve that started from the cells another
+// curve left would differ from the run of its program alone.
+TEST_F(FamilyRunTest, EveryCurveStartsFromTheCellsTheFamilyFound)
+{
+    const std::string rest = "; P = P + 1; G(s) = K*P/(s+1); PROBE G(s);";
+    QuietHooks hooks("K = 3" + rest);
+    auto view = std::make_unique<ViewData>();
+    view->settings.sweepCount = 10;
+    const AnalysisSettings settings = view->settings;
+    FamilyRequest request;
+    request.constant = "K";
+    request.values = {1, 2, 4};
+    ASSERT_EQ(runFamily(workAreas, *view, hooks, GRAPH_BODE, 0, familyCurves(request), computeToTheEnd), RUN_CLEAN);
+    ASSERT_EQ(view->curves.size(), 3u);
+    expectAsRunAlone(view->curves[0], "K = 1" + rest, settings, GRAPH_BODE);
+    expectAsRunAlone(view->curves[1], "K = 2" + rest, settings, GRAPH_BODE);
+    expectAsRunAlone(view->curves[2], "K = 4" + rest, settings, GRAPH_BODE);
+}
+
 TEST_F(FamilyRunTest, TheOutputPaneListsEveryCurve)
 {
     // L is both the probe and the first function listed, and M is the closed loop built on it.
-    RecordingHooks hooks("K = 2; L(s) = K/(s*(s+1)*(s+2)); M(s) = L(s)/(1+L(s)); PROBE L(s);");
+    const std::string functions = "K = 2; L(s) = K/(s*(s+1)*(s+2)); M(s) = L(s)/(1+L(s)); ";
+    RecordingHooks hooks(functions + "PROBE L(s);");
     hooks.takesReadings = true;
     auto view = std::make_unique<ViewData>();
     view->settings.sweepCount = 20;
     FamilyRequest request;
     request.functions = {"L", "M"};
-    const CurveComputer compute = [](const RunPlan& plan, int& count) {
-        count = computeRunPoints(plan, nullptr);
-        return true;
-    };
-    ASSERT_EQ(runFamily(workAreas, *view, hooks, GRAPH_BODE, 0, familyCurves(request), compute), RUN_CLEAN);
+    const AnalysisSettings settings = view->settings;
+    ASSERT_EQ(runFamily(workAreas, *view, hooks, GRAPH_BODE, 0, familyCurves(request), computeToTheEnd), RUN_CLEAN);
     const std::vector<ListingColumn>& columns = hooks.resultListing.columns;
     // The 20 rows are the sweep points, and each column heading tags its function in brackets.
     ASSERT_EQ(columns.size(), 7u);
@@ -89,6 +141,11 @@
     ASSERT_EQ(readings.rows.size(), 2 * (1 + readingsListing(*view).rows.size()));
     EXPECT_EQ(readings.rows.front().front(), "L");
     EXPECT_EQ(readings.rows[readings.rows.size() / 2].front(), "M");
+
+    // Under each name stand the points of the program probing that function.
+    ASSERT_EQ(view->curves.size(), 2u);
+    expectAsRunAlone(view->curves[0], functions + "PROBE L(s);", settings, GRAPH_BODE);
+    expectAsRunAlone(view->curves[1], functions + "PROBE M(s);", settings, GRAPH_BODE);
 }
 
 // Each curve's note on how its time response was inverted stays above the
@@ -112,23 +169,24 @@
           "note: T=1: for the error tolerance 1E-008 the Fourier series inversion was tried",
           "note: T=1: for the error tolerance 1E-008 the run chose FILT"}},
     };
-    const CurveComputer compute = [](const RunPlan& plan, int& count) {
-        count = computeRunPoints(plan, nullptr);
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // T = 0 makes F the plain 1/s, and T = 1 the step delayed by one second.
-        QuietHooks hooks("T = 0; F(s) = exp(-s*T)/s; PROBE F(s);");
+        const std::string rest = "; F(s) = exp(-s*T)/s; PROBE F(s);";
+        QuietHooks hooks("T = 0" + rest);
         auto view = std::make_unique<ViewData>();
         view->settings.timeEnd = 5;
         view->settings.timeCount = 100;
         view->settings.filtTolerance = c.tolerance;
         view->settings.inversionMethod = c.method;
+        const AnalysisSettings settings = view->settings;
         FamilyRequest request;
         request.constant = "T";
         request.values = {0, 1};
-        ASSERT_EQ(runFamily(workAreas, *view, hooks, GRAPH_FILT, 0, familyCurves(request), compute), RUN_CLEAN);
+        ASSERT_EQ(runFamily(workAreas, *view, hooks, GRAPH_FILT, 0, familyCurves(request), computeToTheEnd), RUN_CLEAN);
+        ASSERT_EQ(view->curves.size(), 2u);
+        expectAsRunAlone(view->curves[0], "T = 0" + rest, settings, GRAPH_FILT);
+        expectAsRunAlone(view->curves[1], "T = 1" + rest, settings, GRAPH_FILT);
         const std::string csv = familyCsvText(*view);
         size_t line = 0;
         for (const std::string& start : c.noteStarts) {
